When the list box is laid out right to left, a selected cell's picture and its light background are still painted from the cell's left end, away from where the style puts the picture. The in-place editor is likewise placed from the left, over the check box and picture. We want both to follow the layout direction. With a check box, the picture is also misplaced in either direction once the cell does not start at the viewport's left edge, and it should stay next to the box. Other left-to-right placement must not change.

The paint function draws a selected cell's picture a second time, over a Light fill, on top of what the base paint drew. That only works if the second picture lands where the style put the first one. Today the position is worked out purely from `cell.left()`, and `opt.direction` is never consulted. In a right-to-left layout the style puts the check box and picture at the cell's right end, so the redrawn picture and its fill end up at the other end, where the text may be.

The branch with a check box has a second fault. It computes `x` as `cell.left() + 2 * check.left() + check.width() + m`. The rect that `subElementRect` returns is in the same coordinates as `opt.rect`, so `check.left()` already contains the cell's left. The formula therefore counts the cell's offset three times instead of once. It is right only when the cell starts at 0, which is the usual place of a first column that is not scrolled sideways.

I cannot leave that second fault alone while adding the mirrored case. In a right-to-left table the first column sits at the right of the viewport, so its left is rarely 0. What the formula really wants is the gap between the check box and the edge where the cell's content starts. Expressed as an inset from that edge, one calculation serves both directions, and it also corrects left-to-right cells that start elsewhere.

An example shows the size of the error. Take a cell from 100 to 219, a 13-pixel indicator 3 pixels in from the edge, a picture 16 pixels wide and `m` equal to 5. Left to right, `check.left()` is 103, so the present code gives 100 + 206 + 13 + 5 = 324, well outside the cell. With the inset, the fill starts 2 * 3 + 13 = 19 pixels in, at 119, and the picture at 124.

Right to left, the same indicator spans 204 to 216. The present code puts the picture at 100 + 408 + 13 + 5 = 526. Mirroring the indicator within the cell gives an inset of 3 again, so the left-to-right boxes are 119 to 145 for the fill and 124 to 139 for the picture. Mirrored back, the fill covers 174 to 200 and the picture 180 to 195, directly left of the check box. Without a check box, the picture moves from 105 to 199.

For the mirroring I use `QStyle::visualRect`, which Qt provides for exactly this. It returns the rect unchanged for left to right, so that path needs no branch of its own. Writing separate right-edge arithmetic for both the check box and the plain case would turn two branches into four, and `QRect::right()` being inclusive makes such code easy to get wrong by one pixel. A small file-local helper, `LeadingInset`, gives the distance of a box from the edge where the content starts.

An alternative is to ask the style for its decoration rect and draw there. That would follow the direction for free, but the current spacing comes from the header margin plus one pixel, not from the style's item layout. The picture could then shift by a pixel or so in ordinary left-to-right lists, which nobody asks for. I keep the existing spacing and only change which edge it is measured from.

The editor has the same problem in `updateEditorGeometry`. The box starts `left` pixels after `rect.left()` and runs to one pixel past `rect.right()`. For column 0, `left` comes from `TextRect(...).left()`, which says where the text begins on the left. Right to left, the text area instead ends on its right, at the picture or check box, so its left edge says nothing about how much room those take, and the editor covers them.

For the mirrored case I take the text area from the style, using an option filled by `initStyleOption` whose rect is the one passed in. I do not reuse `TextRect` there, because whether its result is relative to the cell or to the viewport would have to be checked, and the mirrored inset depends on that. I also set `showDecorationSelected`, so the style reports the whole text area rather than a rect narrowed to an aligned text. The left-to-right case keeps calling `TextRect` as it does now.

Mirroring alone is not enough for the editor, because it is a child of the table while the cell's rect is in viewport coordinates. Qt puts the vertical scroll bar on the left in a right-to-left table, which moves the viewport right by the bar's width. I therefore add the viewport's `x()` in that case. Left to right I leave this offset out, as today, since adding it would move existing editors by the frame's width.

With the same cell, a column other than the first has `left` equal to 1, so the box runs from 101 to 220 today in either direction. Mirrored, it runs from 99 to 218, and a viewport starting at 16 moves it to 115 to 234. If the first column's text area is 100 to 194, the inset is 25, `left` is 26, and the editor spans 99 to 193 before that shift. The vertical placement, including the header's height, is not affected by the mirroring.

A test should set the table to right to left, select a row with a picture, and check that the redrawn picture is at the right end, both with and without a check box. It should also open an editor in the first column and in another one, with the vertical scroll bar shown. For left to right, one case with the first column scrolled sideways should pin the picture next to its check box, and an unscrolled case should pin today's positions. The centred row button and the full-width underline need no mirroring.

@@ -4,7 +4,8 @@
  * the receiver was deleted meanwhile, the result is turned into "taken", so Qt passes the event
  * nowhere else. Painting runs the styled delegate first, then draws the check outline, the
  * underline, the row-button picture and a selected cell's picture over it. Editors sit on the
- * table rather than its viewport, so their box is shifted down by the header's height.
+ * table rather than its viewport, so their box is shifted down by the header's height. In a
+ * right-to-left layout the selected cell's picture and the editor's box are mirrored in the cell.
  */
 #include "ItemDelegate.h"
 
@@ -20,6 +21,17 @@
 #include <QStyle>
 
 namespace AUILib {
+
+namespace {
+
+// How far box lies from the edge of cell where its content starts: the left edge, or the right one
+// in a right-to-left layout. Both rects are in the same coordinates.
+int LeadingInset(Qt::LayoutDirection direction, const QRect& cell, const QRect& box)
+{
+    return QStyle::visualRect(direction, cell, box).left() - cell.left();
+}
+
+} // namespace
 
 ItemDelegate::~ItemDelegate() { DeleteEditors(); }
 
@@ -123,7 +135,8 @@
                            cell.top() + (cell.height() - image.height()) / 2, image);
     }
     // For a selected cell with a picture, the picture is drawn again in its Normal, Off mode over
-    // a Light fill, on top of what the base paint drew there.
+    // a Light fill, on top of what the base paint drew there: towards the cell's left end, or its
+    // right end in a right-to-left layout.
     if ((opt.state & QStyle::State_Selected) && !opt.icon.isNull()) {
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -135,28 +148,30 @@
         // Vertical centring: a cell from top 0 to bottom 23 is 24 pixels high, so a 16-pixel
         // picture gets dy = (24 - 16) / 2 = 4.
         const int dy = ((cell.bottom() - cell.top() + 1) - h) / 2;
-        int x;
-        // Without a check box the picture starts m pixels into the cell; with one, it starts m
-        // pixels after a position worked out from the check indicator's rect, and the fill begins
-        // at that position.
-        if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
-            painter->fillRect(QRect(QPoint(cell.left(), cell.top()), QPoint(cell.left() + w + 2 * m, cell.bottom())),
-                              palette.brush(QPalette::Light));
-            x = cell.left() + m;
-        } else {
+        // start is how far into the cell the fill begins; the picture follows m pixels later.
+        // Without a check box that is the cell's edge; with one, it is past the indicator and a
+        // gap on each side of it, as wide as the one the style leaves before it.
+        int start = 0;
+        if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
             const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-            x = cell.left() + 2 * check.left() + check.width() + m;
-            painter->fillRect(QRect(QPoint(x - m, cell.top()), QPoint(x - m + w + 2 * m, cell.bottom())),
-                              palette.brush(QPalette::Light));
+            start = 2 * LeadingInset(opt.direction, cell, check) + check.width();
         }
-        painter->drawPixmap(x, cell.top() + dy, opt.icon.pixmap(opt.decorationSize, QIcon::Normal, QIcon::Off));
+        // Both boxes are laid out from left to right; visualRect mirrors them in the cell for a
+        // right-to-left layout and leaves them alone otherwise.
+        const int fillLeft = cell.left() + start;
+        const QRect fill(QPoint(fillLeft, cell.top()), QPoint(fillLeft + w + 2 * m, cell.bottom()));
+        const QRect picture(fillLeft + m, cell.top() + dy, w, h);
+        painter->fillRect(QStyle::visualRect(opt.direction, cell, fill), palette.brush(QPalette::Light));
+        painter->drawPixmap(QStyle::visualRect(opt.direction, cell, picture).topLeft(),
+                            opt.icon.pixmap(opt.decorationSize, QIcon::Normal, QIcon::Off));
     }
     painter->restore();
 }
 
 // The editor is a child of the table, not of its viewport, while option.rect is in viewport
 // coordinates. A visible header's height is therefore added to the box's top and bottom, and the
-// box is inset by one pixel at each.
+// box is inset by one pixel at each. In a right-to-left layout the box is mirrored in the cell and
+// moved by the viewport's x, since the vertical scroll bar then lies left of the viewport.
 void ItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
@@ -166,14 +181,33 @@
     const int headerHeight = table && !table->horizontalHeader()->isHidden() ? table->horizontalHeader()->height() : 0;
     int left = 1;
     ListBoxQt* listTable = owner ? owner->Table() : nullptr;
+    const QRect rect = option.rect;
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // The first column's text starts after its check box and picture; the
     // other columns' cells have neither, and the first column's offset
     // would push their editors out of the cell.
-    if (table && listTable && index.column() == 0)
-        left = listTable->TextRect(index.row()).left() + 1;
-    const QRect rect = option.rect;
-    editor->setGeometry(QRect(QPoint(rect.left() + left, rect.top() + headerHeight + 1),
-                              QPoint(rect.right() + 1, rect.bottom() + headerHeight - 1)));
+    if (table && listTable && index.column() == 0) {
+        if (mirrored) {
+            // The check box and picture are right of the text: the inset is
+            // what they take from the cell's right end. The style gives the
+            // whole text area, however the text is aligned in it.
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            opt.showDecorationSelected = true;
+            const QRect text = table->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, table);
+            left = LeadingInset(option.direction, rect, text) + 1;
+        } else {
+            left = listTable->TextRect(index.row()).left() + 1;
+        }
+    }
+    QRect box(QPoint(rect.left() + left, rect.top() + headerHeight + 1),
+              QPoint(rect.right() + 1, rect.bottom() + headerHeight - 1));
+    if (mirrored) {
+        box = QStyle::visualRect(option.direction, rect, box);
+        if (table)
+            box.translate(table->viewport()->x(), 0);
+    }
+    editor->setGeometry(box);
 }
 
 } // namespace AUILib
